The install test claims that the game writes no files, but its only evidence is that the unrelated working directory is still empty after the game quits. A file that the game or its launcher creates, alters or deletes inside the installed tree goes unnoticed, although an installed tree is often shared or read-only. The test should also establish that running the game leaves the moved install as `cmake --install` laid it down, contents and permissions included, and that the first prefix does not reappear. A failure should say which paths differ and how.

The end of the install test checks that `elsewhere` is empty and explains this with the message "the game writes no files". The check is narrower than the message. `elsewhere` is only the directory from which the launcher is started, so its emptiness says nothing about the tree under `moved`, where the program and its data live. The comment above the check, which says that anything written during the whole run would show, holds for that one directory and for no other place.

The gap is a likely place for a mistake. The load message that the test looks for is `trying to load smoke.bmp`, with no directory in front of the name, so the launcher probably makes the installed data directory the current one before it runs the game. I infer this from the message and have not confirmed it in the launcher. If it is right, a file opened for writing under a bare name lands in the install, and `elsewhere` stays empty whatever the game does.

The fix is to compare the install with itself. I record the tree under `first` just before it is renamed, then read the tree under `moved` after the game has quit, and require that the two agree. The rename does not disturb the comparison, because entries are keyed by their path relative to the root, so `bin/skorvane` has the same key in both trees. The record has to be taken before the launcher starts, and taking it before the move also covers the move itself.

A cheaper check would be to count the files or to look for unexpected names in the data directory. A count misses a file that is rewritten in place, and a list of expected names would have to be kept in step with the install rules for no gain. Modification times are not a good measure either, because a rewrite with identical bytes leaves a working install and should not fail this test. I therefore compare what an installed file consists of for its user: the kind of entry, its permissions and its bytes. The bytes come from `readFile`, which the test harness already provides.

Two examples show the difference. Suppose the game creates `share/skorvane/scores.txt` in the moved tree. Under the present check `fs::is_empty(elsewhere)` is true and the test passes at that point. With the comparison, the list of changes is `added share/skorvane/scores.txt` followed by a newline, which is not the empty string, so the test fails and names the file. Suppose instead that the launcher loses its execute bit during the run. Today this also passes at that point, while the comparison gives `changed bin/skorvane`, because the permissions differ even though the bytes are equal.

The report is a string with one line per path, marked as removed, changed or added, and the test compares it with the empty string. Comparing the two maps directly would be shorter, but a failure would then print the entries as raw object bytes, and the reader would have to search for the difference. With the string, the failure message is the answer.

Some entries need care. Directories have no bytes, so only their kind and permissions count, and a newly made empty directory still appears as added. A symbolic link is recorded by its target and is not followed, which is also the default of `recursive_directory_iterator`; reading through the link would hide a link that was redirected to a file with equal contents. An entry that turns from one kind into another is reported as changed. Two empty trees would compare equal and prove nothing, so the test also expects the record to contain `bin/skorvane` before it relies on it.

The old location deserves a check of its own. After the rename, `first` no longer exists, and a program that still held the original prefix could create it again in order to write there. Neither the working directory nor the moved tree would show that. Expecting that `first` is still absent at the end closes this case in one line, and it belongs to the same claim about writing files.

The existing expectation on `elsewhere` stays, because it covers a different place. The new checks run after `quit`, so that files written while the game shuts down are included. They use `EXPECT` macros, so one failure does not hide another. The comment at the top of the file should state the wider promise. These checks should hold for the program as it is, since they follow from the claim that it writes no files, and they need no second install or second start of the game. The added cost is reading the installed files twice, which is probably small next to starting the game.

@@ -1,10 +1,12 @@
 // The installed game: `cmake --install` into a prefix, the tree moved elsewhere,
-// and the launcher started from an unrelated directory shows the game.
+// and the launcher started from an unrelated directory shows the game and leaves
+// the installed tree as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "checks.h"
@@ -30,6 +32,52 @@
     // Only the owner's execute bit is checked. A path that stat cannot reach counts as not
     // executable.
     return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// What an installed tree holds at one path.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string bytes;  // a file's contents or a symbolic link's target; empty for a directory
+
+    bool operator==(const TreeEntry& other) const {
+        return type == other.type && perms == other.perms && bytes == other.bytes;
+    }
+};
+
+// The entries by their path relative to the root, so that a moved tree compares equal.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        // The status of a symbolic link itself, not of the file it points to.
+        fs::file_status status = item.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status))
+            entry.bytes = fs::read_symlink(item.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.bytes = readFile(item.path().string());
+        tree[item.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each path removed, changed or added; empty when the trees are equal.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end())
+            changes += "removed " + item.first + "\n";
+        else if (!(found->second == item.second))
+            changes += "changed " + item.first + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
         readFile((first / "share/icons/hicolor/scalable/apps/skorvane.svg").string());
     EXPECT_NE(icon.find("<svg"), std::string::npos);
 
+    // Recorded before the launcher runs, for the comparison at the end.
+    const Tree installed = readTree(first);
+    EXPECT_EQ(installed.count("bin/skorvane"), 1u) << "the record holds the installed files";
+
     // Relocatable: the launcher finds its files relative to itself.
     fs::path moved = fs::path(game.dir) / "moved";
     // After the rename, any path recorded for the first prefix no longer exists.
@@ -81,4 +133,7 @@
     EXPECT_NE(game.output().find("trying to load smoke.bmp\n"), std::string::npos) << game.output();
     // Checked after the game has quit, so anything the game wrote during the whole run would show.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game writes no files";
+    // The launcher may run the game inside the install, where the check above sees nothing.
+    EXPECT_EQ(treeChanges(installed, readTree(moved)), "") << "the install stays as it was";
+    EXPECT_FALSE(fs::exists(first)) << "nothing is written to the first prefix";
 }
